The pool tests never give an entry a bundle handle, so nothing checks that freeing an entry gives back the one count it holds. A lost count keeps a bundle open for good, and a count given back twice can close a bundle that is still in use. The tests should pin the handle's count when entries are freed over several frames, freed after a double release, unloaded, loaded repeatedly, disposed with the pool, and recycled for another key. A recycled entry should also prove free of its earlier state. Only the tests change.

The pool's job is wider than these tests suggest. An entry carries a reference count of its own, but it also holds one count on the bundle handle its asset came from. The declaration of `_FreeImmediate` says that it calls the unload function, gives back the bundle handle, removes the entry from the use table and recycles it. The tests check the unload call, the use table and the recycling. They leave out the handle, because no entry here ever has one.

That gap matters because both possible mistakes are quiet. If freeing forgets to give the count back, the handle never reaches zero and the bundle stays open. If freeing gives it back twice, the handle may reach zero while another entry still depends on it. In either case the use table and `_cacheData` look exactly as they do now, so the present checks would pass.

The opening comment shares the omission. It lists what freeing does without mentioning the handle, and it puts the use table before the unload function, whereas the pool's declaration names the unload function first. I want the comment to follow the declared order and include the handle, since the new checks rest on that step.

No real bundle is needed for this. `BundleAsset::Create`, `Use` and the public `refCounter` are enough to observe a count. The one danger is a handle that drops to zero, because `BundleAsset::Unuse` then gives back its records and leaves the manager's map. I therefore let each test keep one count on its handle. The handle reads 2 while one entry holds it and 1 once that entry has let go, and it never reaches zero.

The alternative is to build bundles with the fixture and go through the manager. That would exercise loading, the manifest and asynchronous opens, and a failure would no longer point at the pool. This suite drives counts by hand and sets `isLoaded` itself, so counting a bare handle fits its style better. Two small helpers suffice: one makes a handle with the test's count, and the other takes a further count and passes it to `HoldBundle`, as that function expects of its caller.

The ten-entry test is the natural place to check pacing. Freeing is limited to one entry per end of frame so that unloading bundles spreads over frames, yet the loop only looks at the use table. If all ten entries share one handle, it starts at 11: ten for the entries and one for the test. After the step with `i` equal to 0 it must read 10, and after the step with `i` equal to 9 it must read 1. An implementation that released every handle at once but removed entries one at a time passes the present loop and fails the new check on the first frame.

The test with the release, take and release in one frame has a similar blind spot. It checks that the queue holds one place and that one object is recycled. With a handle attached, the count goes from 2 to 1 after the step. A double release would leave 0, which the present lines cannot notice because the entry has no handle to count.

Order matters for the unload function. Giving back a handle's last count can unload the bundle together with its objects, so the unload function must run while the entry still holds its count. I can record `refCounter` inside the lambda that already records the asset. The recorded value should be 2, and the handle should read 1 after the step. Checking only the final 1 would also accept the wrong order.

`HoldBundle` needs its own case. Its contract is that the caller has just taken a count and that the entry keeps a single one, whatever the number of load attempts. Three attempts with the same handle should each leave it at 2: each attempt raises it by one, and from the second attempt on, `HoldBundle` gives the surplus back. If it simply stored the pointer, the second attempt would read 3.

An attempt may also bring a different handle. The first handle should then fall to 1, the second should stand at 2, and `bundleAsset` should be the second. Freeing must afterwards touch only the second handle, so both end at 1. This catches an entry that swaps the pointer and forgets the count on the earlier handle.

`Dispose` is the deliberate exception. Its declaration says that it forgets every entry, unloads no asset and releases no bundle handle. I check this with one entry in use and one already queued, both on the same handle. The handle stands at 3 before `Dispose` and must still stand at 3 after `Init` and three further frames, with no unload call. Those frames matter because a queue that survived `Dispose` would let the restarted routine free the queued entry late.

Recycling is the last part of an entry's life. The second test checks that `key` is empty after the reset, but stale state elsewhere would be more harmful. An old `unloadResAssetFunc` could run for the next asset, a leftover `isLoaded` could make an entry look ready, and an old `bundleAsset` could have its count given back again by the next `HoldBundle`. So I take the object back under a second key, confirm that it is the same object, and check those fields together with a higher `generation`.

I also want that object to go through a second release. The entry carries a flag for its membership of the queue, and if recycling left that flag set, the object could never be queued again. In its second life it gets another handle and no unload function. After the step it must be out of the use table, its second handle must read 1, the first handle must still read 1, and the number of unload calls must still be 1.

These expectations come from the declared contracts of the pool, the entry and the handle, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the reset fields, where the contract is worded more generally. I leave `path` and `res_assetName` out of the recycling check, because the handle, the unload function and the loaded flag are what decide whether the next life is freed correctly. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the reference counts of pool entries by hand, without loading anything. An entry whose
  * count drops to zero is queued in _freePool; the end of a frame frees one queued entry that is
- * loaded and still at zero. Freeing takes it out of the use table, calls its unload function,
- * resets it and puts the object into _cacheData, from which Create takes it for another key. The
- * tests read both containers directly to tell queued entries from recycled ones.
+ * loaded and still at zero. Freeing calls its unload function, gives back its count on the bundle
+ * handle, takes it out of the use table, resets it and puts the object into _cacheData, from which
+ * Create takes it for another key. The tests read both containers directly to tell queued entries
+ * from recycled ones, and count on bare bundle handles that have no bundle behind them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ResourcesFixture.h"
+#include "client/resources/BundleAsset.h"
 #include "client/resources/ResAsset.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TextAsset.h"
@@ -33,6 +35,18 @@
     entry->Use(count);
     return entry;
   }
+  // A handle with one count of the test's own, so that no entry giving back its count takes it to
+  // zero, where it would turn to the manager.
+  static std::shared_ptr<BundleAsset> HandleHeldByTest() {
+    std::shared_ptr<BundleAsset> handle = BundleAsset::Create();
+    handle->Use();
+    return handle;
+  }
+  // What a load attempt does: takes a count on the handle and passes it to the entry.
+  static void HoldCounted(const std::shared_ptr<ResAsset>& entry, const std::shared_ptr<BundleAsset>& handle) {
+    handle->Use();
+    entry->HoldBundle(handle);
+  }
   static bool InUse(const std::string& key) { return ResAssetPool::GetFromUse(key) != nullptr; }
   // Built by appending: GCC 12 at -O3 warns falsely about Key(i).
   static std::string Key(int index) {
@@ -45,6 +59,9 @@
 TEST_F(ResAssetPoolTest, EntriesThatReachZeroTogetherAreFreedOnePerEndOfFrameInOrder) {
   std::vector<std::shared_ptr<ResAsset>> entries;
   for (int i = 0; i < 10; ++i) entries.push_back(LoadedEntry(Key(i)));
+  auto handle = HandleHeldByTest();
+  for (const auto& entry : entries) HoldCounted(entry, handle);
+  EXPECT_EQ(handle->refCounter, 11) << "one per entry and the test's own";
   for (const auto& entry : entries) entry->Unuse(1);
   for (int i = 0; i < 10; ++i) {
     // All ten are at zero from the start, yet k1 is still in use after the first step and goes
@@ -52,6 +69,7 @@
     EXPECT_TRUE(InUse(Key(i))) << "not before its end of frame";
     Step();
     EXPECT_FALSE(InUse(Key(i))) << "frame " << i;
+    EXPECT_EQ(handle->refCounter, 10 - i) << "one bundle count goes back per frame";
   }
   EXPECT_EQ(ResAssetPool::_cacheData.size(), 10u);
   // k0 was freed first, so its object is at the front and is the first to be reused.
@@ -62,6 +80,8 @@
 // one object twice and hand it to two keys.
 TEST_F(ResAssetPoolTest, AnEntryReleasedTakenAndReleasedInOneFrameIsQueuedAndFreedOnce) {
   auto entry = LoadedEntry("k");
+  auto handle = HandleHeldByTest();
+  HoldCounted(entry, handle);
   entry->Unuse(1);
   entry->Use(1);
   entry->Unuse(1);
@@ -71,6 +91,7 @@
   EXPECT_TRUE(ResAssetPool::_freePool.empty());
   EXPECT_EQ(ResAssetPool::_cacheData.size(), 1u);
   EXPECT_EQ(entry->key, "") << "reset before it was recycled";
+  EXPECT_EQ(handle->refCounter, 1) << "the entry's bundle count is given back once";
 }
 
 // Releasing 5 of 2 leaves 0 instead of wrapping around, and the entry is queued as usual.
@@ -106,14 +127,22 @@
   auto entry = LoadedEntry("k");
   auto text = engine::AdoptAsset(std::make_unique<engine::TextAsset>(base::Bytes{}));
   entry->res_asset = text;
+  auto handle = HandleHeldByTest();
+  HoldCounted(entry, handle);
   std::vector<engine::Object*> unloaded;
-  // Records the pointer and destroys nothing, which is why the text must still be alive after the
-  // entry is freed.
-  entry->unloadResAssetFunc = [&](engine::Ref<engine::Object> asset) { unloaded.push_back(asset.Get()); };
+  int countAtUnload = 0;
+  // Records the pointer and the handle's count and destroys nothing, which is why the text must
+  // still be alive after the entry is freed.
+  entry->unloadResAssetFunc = [&](engine::Ref<engine::Object> asset) {
+    unloaded.push_back(asset.Get());
+    countAtUnload = handle->refCounter;
+  };
   entry->Unuse(1);
   Step();
   EXPECT_EQ(unloaded, std::vector<engine::Object*>{text.Get()});
   EXPECT_TRUE(text) << "the cache never destroys an asset by itself";
+  EXPECT_EQ(countAtUnload, 2) << "the entry still holds its bundle while the asset is unloaded";
+  EXPECT_EQ(handle->refCounter, 1);
 }
 
 // After Dispose a key may name a newer entry: freeing the old one must not take the new one out.
@@ -130,6 +159,74 @@
   EXPECT_EQ(ResAssetPool::_cacheData.size(), 1u) << "the old entry is still recycled";
 }
 
+// Every attempt comes with a fresh count; the entry keeps one and gives back the one it had.
+TEST_F(ResAssetPoolTest, RepeatedLoadAttemptsLeaveTheEntryWithOneBundleCount) {
+  auto entry = LoadedEntry("k");
+  auto first = HandleHeldByTest();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HoldCounted(entry, first);
+    EXPECT_EQ(first->refCounter, 2) << "attempt " << attempt;
+  }
+  auto second = HandleHeldByTest();
+  HoldCounted(entry, second);
+  EXPECT_EQ(entry->bundleAsset, second);
+  EXPECT_EQ(first->refCounter, 1) << "given back when another handle takes its place";
+  EXPECT_EQ(second->refCounter, 2);
+  entry->Unuse(1);
+  Step();
+  EXPECT_EQ(first->refCounter, 1);
+  EXPECT_EQ(second->refCounter, 1);
+}
+
+TEST_F(ResAssetPoolTest, DisposeForgetsEntriesWithoutUnloadingOrGivingBackBundleCounts) {
+  auto used = LoadedEntry("used");
+  auto queued = LoadedEntry("queued");
+  auto handle = HandleHeldByTest();
+  int unloads = 0;
+  for (const auto& entry : {used, queued}) {
+    HoldCounted(entry, handle);
+    entry->unloadResAssetFunc = [&](engine::Ref<engine::Object>) { ++unloads; };
+  }
+  queued->Unuse(1);
+  ResAssetPool::Dispose();
+  // The restarted routine must not find the entry that was queued before.
+  ResAssetPool::Init();
+  Step(3);
+  EXPECT_FALSE(InUse("used"));
+  EXPECT_FALSE(InUse("queued"));
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(handle->refCounter, 3);
+}
+
+// One object serves two keys in turn; nothing of its first life may act in the second.
+TEST_F(ResAssetPoolTest, ARecycledEntryStartsCleanAndIsFreedAgainUnderItsNextKey) {
+  auto entry = LoadedEntry("first");
+  auto firstHandle = HandleHeldByTest();
+  HoldCounted(entry, firstHandle);
+  int unloads = 0;
+  entry->unloadResAssetFunc = [&](engine::Ref<engine::Object>) { ++unloads; };
+  const std::uint64_t firstGeneration = entry->generation;
+  entry->Unuse(1);
+  Step();
+  ASSERT_EQ(ResAsset::Create("second"), entry);
+  EXPECT_EQ(entry->key, "second");
+  EXPECT_GT(entry->generation, firstGeneration);
+  EXPECT_FALSE(entry->isLoaded);
+  EXPECT_FALSE(entry->bundleAsset);
+  EXPECT_FALSE(entry->unloadResAssetFunc);
+
+  auto secondHandle = HandleHeldByTest();
+  HoldCounted(entry, secondHandle);
+  entry->isLoaded = true;
+  entry->Use(1);
+  entry->Unuse(1);
+  Step();
+  EXPECT_FALSE(InUse("second")) << "the object can be queued again";
+  EXPECT_EQ(secondHandle->refCounter, 1);
+  EXPECT_EQ(firstHandle->refCounter, 1) << "given back in the first life only";
+  EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(ResAssetPoolTest, NothingIsFreedBetweenDisposeAndInit) {
   ResAssetPool::Dispose();
   auto entry = LoadedEntry("k");
